The Save Job dialog accepts names that cannot serve as a job's file name. A very long name passes without a word, although the file system then refuses the file. A name pasted with a line break or another control character inside it passes too, and so does an empty name when Confirm is called directly. The field should take no typing or pasting that makes the name too long, and OK should stay disabled for such a name. Inner control characters should get the existing illegal-characters message. Confirm should never accept an empty or overlong name.

The dialog exists to hand back a name under which the caller can write a job file, so a name it accepts has to work as a file name. At present OK is enabled as soon as the trimmed text is not empty, and Confirm refuses a name only when JobNameHasIllegalCharacters finds one of its nine characters. Nothing considers how long the resulting file name is, or whether the text holds control characters.

Length is the more serious gap. The usual file systems hold 255 bytes in a file name, and the job's file gets ".cvj" appended, which leaves 251 bytes for the name itself. With 252 letters "a" the file name is 256 bytes long. Under the present lines OK is enabled, the character check passes, and JobFileExists finds nothing, because no file of that name can exist. The overwrite question is therefore skipped and the name goes through. The user probably learns of the problem only when the caller tries to write the file, after the dialog has closed.

The limit has to count bytes, not characters. A name of 126 Cyrillic letters takes 252 bytes in UTF-8, so its file name is 256 bytes and does not fit, although the name looks short next to 255. That rules out QLineEdit's setMaxLength, which counts UTF-16 units: a limit strict enough for Cyrillic would cut ordinary Latin names in half. I measure the complete file name through QFile::encodeName instead, since that is the form Qt gives to the file system.

For the user interface I prefer that the field itself stops at the limit, and a small QValidator does this. It returns Invalid when the trimmed name no longer fits, and QLineEdit then undoes that typing or pasting. The alternative is a message box on OK, but the existing illegal-characters text would be wrong for a name that is merely long, and a new text would appear untranslated until every language has it. The cost is that an overlong paste is rejected as a whole, not shortened. I accept that, because a silently cut name is not what the user asked for.

A validator does not stop setText, so it cannot be the only guard. The textChanged handler and Confirm therefore share one predicate, JobNameUsable, which requires a name that is not empty and whose file name fits. Text set from code that is too long leaves OK disabled. The user can still shorten it, because QLineEdit undoes a change only when the text before it was valid.

Confirm needs its own check because it is public, so that tests can press it by name, and such a call bypasses the disabled button. With an empty field the present code trims the text to an empty name and goes straight on to the overwrite check for a file called ".cvj". In the new code Confirm puts the focus back on the field and returns. It shows no message there, because the button is already disabled for such a name and a user cannot reach that branch by clicking OK.

Control characters come in with pasted text. QLineEdit keeps a line break in text() but draws it as a space, so "Weekly", a line break and "wipe" looks like an ordinary name. The present check lets it through, and the line break ends up in the file name. The new condition refuses it with the existing illegal-characters message, which describes this case correctly. I considered turning such characters into spaces, but then the dialog would return a name other than the one entered, while the other bad characters are refused openly.

The order of trimming matters here. Copying a whole line often brings a trailing line break along, and today trimmed() removes it, so the name is accepted. I want to keep that, so Confirm now trims first and checks the trimmed name. This changes nothing for the nine characters, because none of them is whitespace and trimming cannot hide one. I keep the control-character test in a helper of its own, because JobNameHasIllegalCharacters is declared for other code and documented as covering exactly those nine.

JobFileExists now builds its path from the same JobFileName helper that the length check uses, so the two cannot disagree about the suffix. Its comment opens by saying that letter case is ignored and then says that names are compared exactly. The code does the latter, so I keep only that part. One point still has to be checked outside this dialog: if the code that writes the job goes through a temporary file with a longer name, the last few bytes below 255 could still fail there.

Tests should pin the boundary from both sides: 251 letters "a" leave OK enabled and are accepted, while 252 set from code leave it disabled, and calling Confirm does not accept the dialog. Typing one more letter after 251 should leave the text unchanged. The pair of 125 and 126 Cyrillic letters shows, under a UTF-8 locale, that bytes are counted. An inner line break should bring exactly one prompt, a trailing one none, and an empty field should stay unaccepted when Confirm is called.

@@ -1,12 +1,14 @@
 #include "save_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "dialog_frame.h"
 #include "themed_icon.h"
@@ -23,13 +25,48 @@
 
 namespace {
 
-// Whether a job file of that name exists, ignoring letter case as the job names
-// of different case would be the same job to the user.
+// The longest file name the usual file systems hold, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+
+// The name of the file a job called `name` is kept in.
+QString JobFileName(const QString& name) {
+  return name + ".cvj";
+}
+
+// Whether the job's file name is short enough for the file system, which counts
+// the bytes of the encoded name, not its characters.
+bool JobFileNameFits(const QString& name) {
+  return QFile::encodeName(JobFileName(name)).size() <= kMaxFileNameBytes;
+}
+
+// Whether OK may be pressed for `name` (already trimmed).
+bool JobNameUsable(const QString& name) {
+  return !name.isEmpty() && JobFileNameFits(name);
+}
+
+// Line breaks, tabs and the like: they come in with pasted text, and the field
+// may show them as plain spaces.
+bool HasControlCharacters(const QString& name) {
+  for (QChar c : name) {
+    if (c.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+// Keeps the user from typing or pasting a name too long for its file.
+class JobNameLengthValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    return JobFileNameFits(input.trimmed()) ? Acceptable : Invalid;
+  }
+};
+
 // Whether saving under `name` replaces a file: file names are compared exactly,
 // as the file system does, so the question comes exactly when the write would
 // replace one.
 bool JobFileExists(const QString& jobsFolder, const QString& name) {
-  return QFileInfo(QDir(jobsFolder).filePath(name + ".cvj")).exists();
+  return QFileInfo(QDir(jobsFolder).filePath(JobFileName(name))).exists();
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
   label->setObjectName("Label1");
   name_ = new QLineEdit(this);
   name_->setObjectName("txtName");
+  name_->setValidator(new JobNameLengthValidator(name_));
   ok_ = new QPushButton(Tr("&OK"), this);
   ok_->setObjectName("cmdOK");
   ok_->setDefault(true);
@@ -65,22 +103,28 @@
   layout->addLayout(buttons);
 
   connect(name_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+          [this](const QString& text) { ok_->setEnabled(JobNameUsable(text.trimmed())); });
   connect(ok_, &QPushButton::clicked, this, &SaveJobDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   name_->setFocus();
 }
 
 void SaveJobDialog::Confirm() {
-  const QString typed = name_->text();
-  if (JobNameHasIllegalCharacters(typed)) {
+  // Trimmed first: a line break at the end of a pasted name does no harm.
+  const QString name = name_->text().trimmed();
+  if (JobNameHasIllegalCharacters(name) || HasControlCharacters(name)) {
     prompt_.Ask(this, Tr("Job Name"), Tr(kIllegalJobName), PromptIcon::Exclamation,
                 PromptButtons::Ok);
     name_->setFocus();
     name_->selectAll();
     return;
   }
-  const QString name = typed.trimmed();
+  // The button is disabled for such a name; a direct call must not accept it
+  // either.
+  if (!JobNameUsable(name)) {
+    name_->setFocus();
+    return;
+  }
   if (JobFileExists(jobs_folder_, name) &&
       prompt_.Ask(this, Tr("Overwrite Job"), Tr(kOverwriteJob), PromptIcon::Question,
                   PromptButtons::OkCancel, PromptAnswer::Cancel) != PromptAnswer::Ok) {
